The chart form tests say too little about what is drawn. The half-year profit-and-loss case spot-checks one bar and one line point, the account chart case compares only computed points, and the refused account query compares only counts. A stale or misplaced bar could pass unnoticed.

Please compare every drawn bar, line point and period name in those cases. Also cover bars alone, line alone, both again, a shorter range, the year unit, the balance sheet line, and a chart drawn after "沒有資料.". Existing checks must keep their strength, and the form must not change.

The form keeps two views of a chart: the computed points that series() returns, and the Qt Charts objects that the user sees, namely the bar set, the line series and the category axis. The tests treat these unevenly. If the step that copies points into the Qt objects goes wrong, series() can be right while the picture is wrong, and that step is what I want to pin down.

The half-year case comes closest. It compares both vectors of series(), then checks that the bar set has five entries, that the bar at index 3 is 700, and that the line point at index 4 is (4, 1650). Bars 0, 1, 2 and 4 and line points 0 to 3 are not compared in the drawn objects. If the drawn bar at index 1 held 600 instead of 50 while series() was correct, these value checks would still pass.

The account chart case is weaker in this respect. For the 2101 row it expects 300 and 1000 as bars and 300 and 1300 as the line, but it reads them from series() alone. A bar set that stayed empty would satisfy both comparisons. The refusal case has the opposite gap: it counts five bars and five points after the refused query, so five wrong values would look the same as the untouched chart.

Redrawing is the other gap. These cases draw with bars and line together, and the no-data case ends once printing and copying are switched off. A real user keeps one form open, clears a check box, narrows the dates and presses the button again. Leftovers from the previous chart can appear precisely there, because the same bar set, line series and axis are probably refilled each time.

I put the comparison into one function, expectDrawn, which takes the period names, the bars and the line. It compares series() first, then the categories, then each drawn bar against its value and each drawn point against its category index and value. It also requires the value axis to reach every value. The alternative is to repeat index checks in each test, but that invites spot checks, and a partial copy is easy to overlook.

The period names are a separate argument and are not derived from the bars. When the line is drawn alone there are no bars to take them from, and an explicit list also states what the axis should read. The expected half-year months, bars and running totals become constants, because the half-year case, the refusal case, the redraw case and the no-data case all need the same figures. The arithmetic that explains the running total moves along with them.

For the half-year chart the new comparison covers everything that the old lines checked. The counts are still asserted before any index is used, 700 at index 3 and (4, 1650) at index 4 follow from the constants, and the category list is the same five names. The checks on the axis minimum, the number grouping and the commands stay below it as they are. With the faulty bar of 600 at index 1, the comparison with 50 now fails and reports the index.

The redraw case uses one form and goes through bars alone, line alone and both again, starting from a chart with both. For bars alone it expects the five bars, no line points and the five labels from "100.00" to "200.00". For line alone it expects no bars, the points from 100 to 1650 and the labels ending in "1,650.00". Ending with both parts shows that a part switched off earlier comes back whole.

I also look at pixels there, but cautiously. A part that is chosen has to pass the same floors that the full chart uses, 2000 red and 300 green pixels. A part that is left out only has to show fewer pixels of its colour than the chart with both. I do not demand zero, because a legend marker or a coloured label would be legitimate, and the existing figures do not settle whether one exists.

The next case changes the periods. From February to the end of May 2024 the bars must be 50, 600 and 700 under "2", "4" and "5", so January and June have to disappear from the axis. I draw only bars for that range. January holds 100, so the running total at February would be 50 or 150 depending on whether it starts at the range, and the known figures do not decide that.

The same case then switches to the year option over the whole half year. The five months add up to 100 + 50 + 600 + 700 + 200 = 1650, so both the single bar and the single point under "2024" must be 1650. The range is set after the option, because choosing a unit preset moves the dates. The report title should read "每年損益分析圖表", which matches the wording of the monthly title with the year in place of the month.

The balance sheet case covers a different button with the line alone. The statement that opens this chart gets 500 for 2023 and 2150 for 2024 under the year preset, and the form starts on that preset. I therefore set the two check boxes, call the handler directly and expect two points, no bars and the labels "500.00" and "2,150.00". The difference of 1650 between the two years also agrees with the yearly profit above.

After the no-data message, the existing case confirms that F11 prints nothing. I continue with the same form and draw the half-year chart again: the full chart must be there, print and copy must be enabled, and the number of dialogs must still be one. A form that switched its commands off and failed to switch them on again would fail here, while today it passes.

Labels depend on the chart being laid out, so the cases that read them show the form and run the event loop first, as the half-year case does. The cases that compare only points and axes need no visible window. The changes are confined to the tests, and everything they call on the form is already public. Should one of these comparisons fail, the first question is whether the refill of the Qt objects missed something.

@@ -83,6 +83,45 @@
 
 orvexTDateTime at(const char* text) { return parseDateTime(text); }
 
+// The profit and loss of the shared books over the first half of 2024, by months. A month without a
+// result gets no point at all, so month 3 is missing and later points move up one place.
+const QStringList kHalfYearMonths = {"1", "2", "4", "5", "6"};
+const std::vector<Point> kHalfYearBars = {{"1", 100}, {"2", 50}, {"4", 600}, {"5", 700}, {"6", 200}};
+// Each point adds its month's bar to the total so far: 100, 100 + 50 = 150, 150 + 600 = 750,
+// 750 + 700 = 1450, 1450 + 200 = 1650.
+const std::vector<Point> kHalfYearLine = {{"1", 100}, {"2", 150}, {"4", 750}, {"5", 1450}, {"6", 1650}};
+
+// Holds the computed points and the drawn chart against the same figures: every bar, every point of the
+// line, the names on the category axis, and a value axis that reaches each value. An empty vector stands
+// for a part that is not drawn.
+void expectDrawn(const TAnalyseForm& f, const QStringList& periods, const std::vector<Point>& bars,
+                 const std::vector<Point>& line) {
+    EXPECT_EQ(f.series().bars, bars);
+    EXPECT_EQ(f.series().line, line);
+    EXPECT_EQ(f.axisX->categories(), periods);
+    ASSERT_EQ(f.bars->count(), int(bars.size()));
+    for (size_t i = 0; i < bars.size(); i++) {
+        EXPECT_EQ(f.bars->at(int(i)), bars[i].value) << "bar " << i;
+        EXPECT_LE(f.axisY->min(), bars[i].value) << "bar " << i;
+        EXPECT_GE(f.axisY->max(), bars[i].value) << "bar " << i;
+    }
+    ASSERT_EQ(f.Series2->count(), int(line.size()));
+    for (size_t i = 0; i < line.size(); i++) {
+        // The x value is the category's index. Using the month number would put the point beside the
+        // wrong bar.
+        EXPECT_EQ(f.Series2->at(int(i)), QPointF(double(i), line[i].value)) << "point " << i;
+        EXPECT_LE(f.axisY->min(), line[i].value) << "point " << i;
+        EXPECT_GE(f.axisY->max(), line[i].value) << "point " << i;
+    }
+}
+
+// The texts of the value labels: the bars' come first and the line's follow, each in period order.
+QStringList labelTexts(const TAnalyseForm& f) {
+    QStringList texts;
+    for (const TAnalyseForm::ValueLabel& label : f.valueLabels()) texts << label.text;
+    return texts;
+}
+
 // Gives each test its own books, scripted dialogs and PDF printer, and points the global
 // DataFolder below the scope's root folder. A test holds its form in a local unique_ptr, so the
 // form is gone before the owner, books and printers it was handed are destroyed.
@@ -140,26 +179,10 @@
     auto f = form();
     monthlyProfitLoss(*f);
     ASSERT_TRUE(dialogs_.calls.empty());
-    // A month without a result gets no point at all, so month 3 is missing and later points move
-    // up one place.
-    const std::vector<Point> bars = {{"1", 100}, {"2", 50}, {"4", 600}, {"5", 700}, {"6", 200}};
-    // Each point adds its month's bar to the total so far: 100, 100 + 50 = 150, 150 + 600 = 750,
-    // 750 + 700 = 1450, 1450 + 200 = 1650.
-    const std::vector<Point> line = {{"1", 100}, {"2", 150}, {"4", 750}, {"5", 1450}, {"6", 1650}};
-    EXPECT_EQ(f->series().bars, bars);
-    EXPECT_EQ(f->series().line, line);
     EXPECT_EQ(f->chart->title(), "由2024/01/01至2024/06/30");
     EXPECT_EQ(f->reportTitle->text(), "每月損益分析圖表");
     // What is drawn: a bar and a point per period on one category axis, the value axis over both series.
-    ASSERT_EQ(f->bars->count(), 5);
-    // Positions count the drawn periods, not the months: index 3 is the fourth period, "5", with
-    // 700.
-    EXPECT_EQ(f->bars->at(3), 700);
-    ASSERT_EQ(f->Series2->count(), 5);
-    // The line's x value is likewise the category index, so the last point, for "6", stands at x =
-    // 4. Using the month number would put it beside the wrong bar.
-    EXPECT_EQ(f->Series2->at(4), QPointF(4, 1650));
-    EXPECT_EQ(f->axisX->categories(), (QStringList{"1", "2", "4", "5", "6"}));
+    expectDrawn(*f, kHalfYearMonths, kHalfYearBars, kHalfYearLine);
     EXPECT_LE(f->axisY->min(), 0);
     // The largest bar is only 700; the 1650 comes from the line, so an axis fitted to the bars
     // alone would fail here.
@@ -179,11 +202,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(cutCaptions(*f).isEmpty()) << cutCaptions(*f).join("\n").toStdString();
     // A label for each bar and each point, as amounts.
-    QStringList labels;
-    for (const TAnalyseForm::ValueLabel& label : f->valueLabels()) labels << label.text;
-    // The bars' labels come first and the line's follow, each in period order.
-    EXPECT_EQ(labels, (QStringList{"100.00", "50.00", "600.00", "700.00", "200.00", "100.00", "150.00",
-                                   "750.00", "1,450.00", "1,650.00"}));
+    EXPECT_EQ(labelTexts(*f), (QStringList{"100.00", "50.00", "600.00", "700.00", "200.00", "100.00", "150.00",
+                                           "750.00", "1,450.00", "1,650.00"}));
     EXPECT_TRUE(renderToPng(*f, testOutputFolder("reports") + "/TAnalyseForm.png"));
     const QImage chart = f->chartImage();
     ASSERT_EQ(chart.size(), f->Chart1->size());
@@ -324,6 +344,84 @@
     f.hide();
 }
 
+// The two check boxes choose what the next chart draws, and nothing of the chart before it stays behind.
+TEST_F(AnalyseFormTest, DrawingAgainShowsTheChosenPartsOnly) {
+    const QStringList barLabels = {"100.00", "50.00", "600.00", "700.00", "200.00"};
+    const QStringList lineLabels = {"100.00", "150.00", "750.00", "1,450.00", "1,650.00"};
+    const struct {
+        const char* name;
+        bool bars, line;
+        QStringList labels;
+    } charts[] = {
+        {"bars alone", true, false, barLabels},
+        {"line alone", false, true, lineLabels},
+        {"both again", true, true, barLabels + lineLabels},
+    };
+    const std::vector<Point> none;
+    auto f = form();
+    monthlyProfitLoss(*f);
+    f->show();
+    QTest::qWait(50);
+    const QImage both = f->chartImage();
+    const int redInBoth = countPixels(both, both.rect(), red);
+    const int greenInBoth = countPixels(both, both.rect(), green);
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.name);
+        f->periodShow->setChecked(c.bars);
+        f->accShow->setChecked(c.line);
+        f->plAnalyseButtonClick();
+        QTest::qWait(50);
+        expectDrawn(*f, kHalfYearMonths, c.bars ? kHalfYearBars : none, c.line ? kHalfYearLine : none);
+        EXPECT_EQ(labelTexts(*f), c.labels);
+        // A part left out is compared with the chart of both parts and not with zero, so a small mark in
+        // its colour elsewhere would not matter.
+        const QImage chart = f->chartImage();
+        if (c.bars)
+            EXPECT_GT(countPixels(chart, chart.rect(), red), 2000);
+        else
+            EXPECT_LT(countPixels(chart, chart.rect(), red), redInBoth);
+        if (c.line)
+            EXPECT_GT(countPixels(chart, chart.rect(), green), 300);
+        else
+            EXPECT_LT(countPixels(chart, chart.rect(), green), greenInBoth);
+    }
+    EXPECT_TRUE(dialogs_.calls.empty());
+    f->hide();
+}
+
+TEST_F(AnalyseFormTest, FewerPeriodsReplaceTheEarlierOnes) {
+    auto f = form();
+    monthlyProfitLoss(*f);
+    // Months 1 and 6 fall out of the range and have to leave the axis too.
+    f->accShow->setChecked(false);
+    f->setRange(at("2024/02/01"), at("2024/05/31 23:59"));
+    f->plAnalyseButtonClick();
+    EXPECT_EQ(f->chart->title(), "由2024/02/01至2024/05/31");
+    expectDrawn(*f, {"2", "4", "5"}, {{"2", 50}, {"4", 600}, {"5", 700}}, {});
+    // The whole half year as one period: 100 + 50 + 600 + 700 + 200 = 1650. The range is set after the
+    // year option, because choosing a preset moves the dates.
+    f->year->setChecked(true);
+    f->accShow->setChecked(true);
+    f->setRange(at("2024/01/01"), at("2024/06/30 23:59"));
+    f->plAnalyseButtonClick();
+    EXPECT_EQ(f->reportTitle->text(), "每年損益分析圖表");
+    expectDrawn(*f, {"2024"}, {{"2024", 1650}}, {{"2024", 1650}});
+}
+
+TEST_F(AnalyseFormTest, BalanceSheetChartDrawsItsLineAlone) {
+    auto f = form();
+    f->periodShow->setChecked(false);
+    f->accShow->setChecked(true);
+    // The form opens on the year preset, whose range holds every voucher.
+    f->bsAnalyseButtonClick();
+    f->show();
+    QTest::qWait(50);
+    EXPECT_EQ(f->reportTitle->text(), "每年資產負債分析圖表");
+    expectDrawn(*f, {"2023", "2024"}, {}, {{"2023", 500}, {"2024", 2150}});
+    EXPECT_EQ(labelTexts(*f), (QStringList{"500.00", "2,150.00"}));
+    f->hide();
+}
+
 TEST_F(AnalyseFormTest, CopyLeavesTheChartOnTheClipboard) {
     auto f = form();
     monthlyProfitLoss(*f);
@@ -362,6 +460,12 @@
     QTest::qWait(20);
     pressKey(*f, Qt::Key_F11);
     EXPECT_EQ(printers_.prints, 0);
+    // The next chart with points brings both commands back, without another message.
+    monthlyProfitLoss(*f);
+    expectDrawn(*f, kHalfYearMonths, kHalfYearBars, kHalfYearLine);
+    EXPECT_TRUE(f->printAction->isEnabled());
+    EXPECT_TRUE(f->copyButton->isEnabled());
+    EXPECT_EQ(dialogs_.calls.size(), 1u);
     f->hide();
 }
 
@@ -380,8 +484,7 @@
     const std::vector<Point> bars = {{"2023", 300}, {"2024", 1000}};
     // The running total over the years: 300, then 300 + 1000 = 1300.
     const std::vector<Point> line = {{"2023", 300}, {"2024", 1300}};
-    EXPECT_EQ(f->series().bars, bars);
-    EXPECT_EQ(f->series().line, line);
+    expectDrawn(*f, {"2023", "2024"}, bars, line);
 }
 
 TEST_F(AnalyseFormTest, AccountChartWithoutAnAccountRowChangesNothing) {
@@ -396,8 +499,8 @@
     EXPECT_EQ(dialogs_.calls[0].message, "「帳戶編號」不是有效的數值.");
     EXPECT_EQ(f->chart->title(), title);
     EXPECT_EQ(f->reportTitle->text(), report);
-    EXPECT_EQ(f->bars->count(), 5);
-    EXPECT_EQ(f->Series2->count(), 5);
+    // The earlier chart stands as it was, value by value.
+    expectDrawn(*f, kHalfYearMonths, kHalfYearBars, kHalfYearLine);
     EXPECT_TRUE(f->printAction->isEnabled());
 }
 
